The host binary's tests ask one client one question per started host and then stop looking. A host that goes quiet for its connected client once a second host has been refused would still pass. So would one that stops serving after its first client leaves, or one that cannot use its path again after a clean stop. Extend the tests so that they cover these situations, check that the refused host prints nothing on standard output, and check that a client still connected at the stop sees its connection close. A missing or wrong reply should explain itself in the failure text.

The serving test starts a host, connects one `WireClient`, sends call 7 on `corvane/no_such_channel` and expects the empty reply. It then runs a second host with the same arguments, checks that it exits with 1 and that the path is still a socket, and finally stops the first host with a signal. After call 7 the client is never used again, although it stays connected until the end of the loop body.

That leaves a gap around the refusal. `fs::is_socket(socket)` looks only at the kind of file at the path. It says nothing about whether the process behind that file still answers. Suppose the refused host somehow makes the first one drop its client while it keeps running. The path is still a socket, the first host still exits with 0 on the signal, and the present checks all pass. A second call on the connection that is already open closes this gap directly.

The second host's output is also thrown away, because only `.code` is read from the `Outcome`. The line `engine socket: ` followed by the path is what a script waits for, so a host that prints it and then exits with 1 would mislead that script. The first host's first line is exactly that text, even when it starts without arguments, so nothing else comes before it on standard output. I therefore expect the refused host's standard output to be empty. I leave its error text alone, since I have no firm wording to compare it with.

Asking the same question several times calls for a helper in the fixture. `Answers` takes the client and a call id, sends the same call as today and waits the same 10000 milliseconds. It returns an `::testing::AssertionResult` and not a plain bool, because there are three different ways to fail: the call was not sent, no reply came, or a reply came with bytes in it. For the missing reply, `closed()` tells a lost connection from a time-out, which is the first thing I would want to know from a failed run. The leading `::` matters, because `testing` alone means the project's own namespace here.

Take a host that drops the client during the refusal. Under the present lines call 7 gives an optional holding empty bytes, the second host gives 1, `is_socket` gives true, and the test passes. Under the new lines call 7 gives the same result, but call 8 fails with either "call 8 was not sent" or "no reply to call 8: connection closed", depending on when the client notices. With a healthy host both calls give the empty reply and the test goes on as before.

I could open a second client next to the first after the refusal, which would also prove that the path still leads to the running host. That needs the host to accept two clients at once. It probably does, since the framing rules speak of closing the connection that sent an oversized frame, but this test should not be the place that decides it. Reusing the open connection needs no such assumption.

At the stop, the client is still connected when the signal goes out. Once `Finish` has returned, the process has ended, so the client should find its connection closed. I wait for a reply to id 9, which has not been sent, because `WaitReply` skips other frames and returns nothing on either a time-out or a close. Checking `closed()` afterwards separates those two cases. Most of this follows from the process ending, but it would catch a connection kept open by something the host left running.

Serving clients in turn and starting again on the same path need a test of their own, since the loop uses a different path for each set of arguments. The new test starts a headless host on one path, lets two clients connect, ask and leave one after the other, stops the host with SIGTERM, and then does all of that once more. The second round meets the folder that the first round left behind, which is the ordinary case for a script that restarts the host.

I stop the host cleanly in both rounds on purpose. Killing it would leave a socket file with nothing behind it, and what the next start does with such a file is a question about the engine that I would have to check first. The clean stop is already known to exit with 0 and remove the socket, so the second start has a free path. The new test repeats those two checks, this time with no client connected at the stop.

The existing expectations stay in force: exit code 1 for the refused host, the socket still in place, exit code 0 after the signal and the path gone. Call 7 keeps its channel, method and time limit. One small difference is that a failed send no longer leaves the test at once. It is still a failure, and going on means that the host is still stopped and waited for. `<cstdint>` comes in because the helper and the new test name `uint32_t` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "host/registration_table.h"
@@ -35,6 +36,24 @@
     return testing::Finish(Spawn(std::move(args), testing::kAllPipes));
   }
 
+  // Whether the host answers a call on a channel no service opened with the empty
+  // (not-implemented) reply. Each call on a connection takes an `id` of its own.
+  static ::testing::AssertionResult Answers(testing::WireClient& client, uint32_t id) {
+    if (!client.SendCall(id, "corvane/no_such_channel", "takePending")) {
+      return ::testing::AssertionFailure() << "call " << id << " was not sent";
+    }
+    const std::optional<engine::Bytes> reply = client.WaitReply(id, 10000);
+    if (!reply) {
+      return ::testing::AssertionFailure() << "no reply to call " << id << ": "
+                                           << (client.closed() ? "connection closed" : "timed out");
+    }
+    if (!reply->empty()) {
+      return ::testing::AssertionFailure()
+             << "the reply to call " << id << " has " << reply->size() << " bytes, not 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -52,16 +71,21 @@
     // It answers: a channel no service opened gets the empty (not-implemented) reply.
     testing::WireClient client;
     ASSERT_TRUE(client.Connect(socket));
-    ASSERT_TRUE(client.SendCall(7, "corvane/no_such_channel", "takePending"));
-    EXPECT_EQ(client.WaitReply(7, 10000), std::optional<engine::Bytes>(engine::Bytes{}));
+    EXPECT_TRUE(Answers(client, 7));
 
-    // A second host refuses to start and leaves the socket alone.
-    EXPECT_EQ(RunToEnd(args).code, 1);
+    // A second host refuses to start and leaves the socket, and the first host's client, alone.
+    const Outcome second = RunToEnd(args);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.out, "") << "the second host must not claim to serve";
     EXPECT_TRUE(fs::is_socket(socket)) << "the second host must not take the socket away";
+    EXPECT_TRUE(Answers(client, 8)) << "after the second host was refused";
 
     g_subprocess_send_signal(host, stop);
     EXPECT_EQ(testing::Finish(host).code, 0);
     EXPECT_FALSE(fs::exists(socket)) << "socket left behind";
+    // The client, connected to the end, finds its connection closed (call 9 was never sent).
+    EXPECT_FALSE(client.WaitReply(9, 10000).has_value());
+    EXPECT_TRUE(client.closed()) << "the stopped host's connection is still open";
   }
 }
 
@@ -98,5 +122,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "corvane")) << "the default socket folder was created";
 }
 
+// A client that leaves does not end the service, and a clean stop frees the path: two hosts in
+// turn serve the same socket, each to two clients in turn.
+TEST_F(HostBinaryTest, ServesOneClientAfterAnotherAndTheSamePathAgain) {
+  const std::string socket = dir_ / "run/engine.sock";
+  for (const char* round : {"first host", "host started after a clean stop"}) {
+    SCOPED_TRACE(round);
+    GSubprocess* host =
+        Spawn({"--headless", "--engine-socket", socket}, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(testing::FirstLine(host), "engine socket: " + socket);
+    for (const uint32_t id : {1u, 2u}) {
+      testing::WireClient client;  // leaves at the end of its turn
+      EXPECT_TRUE(client.Connect(socket)) << "client " << id;
+      EXPECT_TRUE(Answers(client, id));
+    }
+    g_subprocess_send_signal(host, SIGTERM);
+    EXPECT_EQ(testing::Finish(host).code, 0);
+    EXPECT_FALSE(fs::exists(socket)) << "socket left behind";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::host
